The text edit tests should judge editing stretches more closely. The random test reads its log only after all its steps, so a broken stretch does not say which step caused it. It also says nothing about the text. The other tests each drive just a few stretches, so state left by one way of closing could spoil the next unnoticed. Check stretch order in every test of the fixture, report the failing random step, follow Return, Escape and a click elsewhere in every order, and verify the text and undetermined state after random stretches.

The rule these tests defend is that an editing stretch opens with one begin and closes once, with a commit or a cancel. Today that rule is checked as a whole in one place, the loop at the end of RandomClicksKeysAndFocusChangesKeepEveryStretchWhole. That loop walks log.entries with a local counter named open, after all the steps have run. The other tests that I touch compare short lists of message kinds or count single kinds.

The first weakness is diagnosis. The random test runs 150 or 1500 steps, depending on the test depth, and only then looks at the log. Suppose a step makes the control send begin, commit, commit. The counter goes to 1, then 0, then -1, and the expectation on --open fails. The failure shows -1 where 0 is wanted, but it names neither the step nor the action. A fixed seed makes the run repeatable, yet somebody still has to find the step by hand.

The second weakness is that the random test ignores text. It types, sets and clears, but its expectations concern only begins and ends. A stretch that closes with a commit and loses the typed letters passes it. The same holds for an Escape that closes correctly and restores the wrong text. The text rules are checked elsewhere, but only for the few stretches that those tests drive.

The third point is carried-over state. The control keeps its editing state and a flag for restoring an undetermined text in fields, so one stretch can influence the next. The Escape test and the click test each drive a single stretch on a fresh edit. A flag left set by a click elsewhere and noticed only by a following Escape has no deterministic test.

I want one reader of the log that the whole fixture shares. NextKinds starts where the previous call stopped, returns the kinds of the new messages without the updates, and applies the begin and end rule to each of them. It keeps the number of open stretches along with totals of commits and cancels. A TearDown calls it once more, so messages that a test never looked at are still checked for order.

I considered using log.onMessage to check each message at the moment it is sent. That would point even closer to the cause, but it depends on when the log calls that function relative to storing the entry, which still has to be checked. Reading log.entries by index needs only what the random test already relies on. Since the helpers that send input pump the message queue before they return, reading after each step is precise enough.

An index into the log does not survive log.entries.clear(), which three tests call. I therefore replace all three calls. In the Return test, the place of the clear becomes a check that typing sends nothing but updates. That follows from the Escape test, which types two letters and still expects just begin and cancel. The click test can then expect the full list of begin, changed, commit, changed, where it formerly discarded the begin.

Leaving out updates keeps these lists comparable with what log.Kinds() gives now. The Return test counts two updates for two typed letters, while the Escape test types two letters and lists none, so Kinds() probably filters them as well. The explicit update count in the Return test stays as it is, so updates remain covered there.

In the clear button test I keep the expectations on counts: one changed and no commit after the click. I do not tighten them to an exact list, because the existing checks do not settle whether another kind may appear there. What does follow is that the stretch is still open, since there is no commit and the focus stays. The new check on stretches.open says exactly that.

For the closings I use a small table with a name, a key and whether the closing cancels. Key 0 means a click on the other view. Two nested loops over the three entries give nine ordered pairs on one edit, each starting from "keep". For Escape followed by Return, the first stretch types "keepx" and comes back to "keep" with begin and cancel. The second ends at "keepx" with begin, changed, commit, changed. Today the only deterministic test that follows that order on one edit is the one for undetermined text, and it does not look at the messages.

The second new test keeps a small model: the text and whether it is undetermined. If the edit holds "ab" and the letters "cc" are typed at the end, Return must leave "abcc", and Escape must leave "ab". If it shows "?" as undetermined, the click empties it; Escape must bring back "?" and the undetermined state, while typed letters followed by Return settle it. The caret is set explicitly to the end, because the position of a click inside the text would otherwise decide where the letters go.

Some combinations are left out of the model on purpose. An undetermined text is cancelled without typing first, since that is the case the existing test establishes. The model also never calls SetText while the edit is undetermined, because whether that clears the state has to be checked in the control. Long texts are replaced by "set" once they exceed six letters, as a single-line native edit without horizontal scrolling may refuse characters that do not fit its width.

In the existing random test I keep the seed, the order of the random draws and all six actions, so the sequence is the same as now. Each step gets a trace with its number and action, and the log is read directly after it. I add only the states that are certain: a click into the edit leaves a stretch open, a click on the other view leaves none, and Return or Escape closes one that was open. Typing or clearing without the focus gets no prediction. With begin, commit, commit in one step, the same -1 now appears under that step's trace.

The final focus change must stay, because the last step may leave a stretch open, and the expectation of zero open stretches after it is still needed. Both tests that want a focusable neighbour build the same view today, and the two new ones need it too, so it moves into a fixture helper together with the comment on why it must accept the focus. No check that exists now is dropped.

@@ -1,9 +1,10 @@
 /*
  * Drives text edits through their native edit window with clicks and posted keys, and checks text,
  * focus and logged messages. An editing stretch opens with a begin when the focus arrives and
- * closes once, with a commit or a cancel. Several tests follow one way of closing it, and the last
- * mixes them at random. Others look at the native side, its client area, font and printed colours,
- * and one tests the message adapter by itself.
+ * closes once, with a commit or a cancel; the fixture checks that order in every test. Several
+ * tests follow one way of closing it, one runs through all pairs of them, and two mix them at
+ * random. Others look at the native side, its client area, font and printed colours, and one tests
+ * the message adapter by itself.
  */
 #include "canvas_controls/MessageFunctionAdapter.h"
 #include "canvas_controls/OS_EditText_WIN.h"
@@ -11,11 +12,25 @@
 #include "support/TestDepth.h"
 #include "testing/EditWindowTest.h"
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace {
 
 using namespace controls_testing;
+
+using Kinds = std::vector<std::string>;
+
+// A way for the user to close a stretch.
+struct Closing {
+    const char* name;
+    int key;  // 0 for a click on the other view
+    bool cancels;
+};
+
+constexpr Closing kClosings[] = {
+    {"Return", VK_RETURN, false}, {"Escape", VK_ESCAPE, true}, {"a click elsewhere", 0, false}};
 
 // A text edit and a focusable view beside it in a toolkit window.
 class TextEdits : public EditWindowTest {
@@ -28,9 +43,59 @@
     // Asks Windows which window has the keyboard focus, so it tests the native edit and not the
     // toolkit's own idea of focus.
     bool EditHasFocus(UI_TextEdit& control) { return GetFocus() == EditOf(control); }
+
+    // The view must accept the focus, since it is the loss of focus that ends the stretch in the
+    // edit.
+    CountedRef<FillView> MakeOther() {
+        auto other = addView(window.get(), {20, 100, 60, 30}, ColorRGBA{0, 1, 0, 1});
+        other->focusable = true;
+        return other;
+    }
+
+    void CloseBy(const Closing& closing, UI_TextEdit& edit, UI_Node& other) {
+        if (closing.key)
+            PostKeyTo(EditOf(edit), closing.key);
+        else
+            Click(&other);
+    }
+
+    // The kinds logged since the last call, without the updates. Every begin must be ended once,
+    // by a commit or a cancel, before the next begins. The log must not be emptied in between,
+    // because the reading goes on by position.
+    Kinds NextKinds() {
+        Kinds kinds;
+        for (; read_ < log.entries.size(); ++read_) {
+            const std::string& kind = log.entries[read_].kind;
+            if (kind == "update") continue;
+            kinds.push_back(kind);
+            if (kind == "begin") {
+                // A second begin would find 1 here, and an end without a begin gives -1 below.
+                EXPECT_EQ(stretches.open++, 0) << "at message " << read_;
+            } else if (kind == "commit" || kind == "cancel") {
+                EXPECT_EQ(--stretches.open, 0) << "at message " << read_;
+                ++(kind == "commit" ? stretches.committed : stretches.cancelled);
+            }
+        }
+        return kinds;
+    }
+
+    // Messages a test did not look at are still checked for their order.
+    void TearDown() override {
+        NextKinds();
+        EditWindowTest::TearDown();
+    }
+
+    // What `NextKinds` has read so far.
+    struct Stretches {
+        int open = 0;
+        int committed = 0;
+        int cancelled = 0;
+    };
+    Stretches stretches;
+
+private:
+    std::size_t read_ = 0;
 };
-
-using Kinds = std::vector<std::string>;
 
 TEST_F(TextEdits, TypingReturnCommitsAndMovesTheFocusUp) {
     auto edit = Make({20, 20, 150, 24}, 0, 0);
@@ -38,19 +103,19 @@
     EXPECT_FALSE(edit->IsUndetermined());
     ClickInto(*edit);
     ASSERT_TRUE(EditHasFocus(*edit));
-    EXPECT_EQ(log.Kinds(), Kinds{"begin"});
+    EXPECT_EQ(NextKinds(), Kinds{"begin"});
     TypeTo(EditOf(*edit), u"ab");
     EXPECT_EQ(log.Count("update"), 2);
     EXPECT_EQ(edit->GetText(), u"ab");
-    // The log is emptied so that the next check sees just what Return causes.
-    log.entries.clear();
+    // Typing sends nothing but updates.
+    EXPECT_TRUE(NextKinds().empty());
     std::vector<int> ends;
     auto end = std::make_shared<EditEndHandlers::Function>([&](int how, UI_Node&) { ends.push_back(how); });
     edit->AddEditEndHandler(end);
     PostKeyTo(EditOf(*edit), VK_RETURN);
     // The commit stands between two change messages, and a click on another control gives the same
     // sequence.
-    EXPECT_EQ(log.Kinds(), (Kinds{"changed", "commit", "changed"}));
+    EXPECT_EQ(NextKinds(), (Kinds{"changed", "commit", "changed"}));
     // The end handler runs once, and Return is reported to it as 0.
     EXPECT_EQ(ends, std::vector<int>{0});
     EXPECT_FALSE(edit->HasFocus(false));
@@ -72,7 +137,7 @@
     PostKeyTo(EditOf(*edit), VK_ESCAPE);
     EXPECT_EQ(edit->GetText(), u"keep");
     // A cancelled stretch reports neither a change nor a commit.
-    EXPECT_EQ(log.Kinds(), (Kinds{"begin", "cancel"}));
+    EXPECT_EQ(NextKinds(), (Kinds{"begin", "cancel"}));
     EXPECT_FALSE(edit->HasFocus(false));
 }
 
@@ -99,15 +164,11 @@
 
 TEST_F(TextEdits, AClickOnAnotherControlCommitsAndYieldsTheFocus) {
     auto edit = Make({20, 20, 150, 24}, 0, 0);
-    auto other = addView(window.get(), {20, 100, 60, 30}, ColorRGBA{0, 1, 0, 1});
-    // The view must accept the focus, since it is the loss of focus that ends the stretch in the
-    // edit.
-    other->focusable = true;
+    auto other = MakeOther();
     ClickInto(*edit);
     TypeTo(EditOf(*edit), u"x");
-    log.entries.clear();
     Click(other.get());
-    EXPECT_EQ(log.Kinds(), (Kinds{"changed", "commit", "changed"}));
+    EXPECT_EQ(NextKinds(), (Kinds{"begin", "changed", "commit", "changed"}));
     EXPECT_FALSE(edit->HasFocus(false));
 }
 
@@ -145,14 +206,17 @@
     EXPECT_TRUE(button->IsVisible());
     EXPECT_TRUE(log.entries.empty());
     ClickInto(*edit);
-    log.entries.clear();
+    // Read past the messages of the click, so that the next reading holds just those of the button.
+    NextKinds();
     Click(button);
     EXPECT_EQ(edit->GetText(), u"");
     EXPECT_FALSE(button->IsVisible());
-    EXPECT_EQ(log.Count("changed"), 1);
+    const Kinds cleared = NextKinds();
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "changed"), 1);
     // Clearing is an edit within the stretch: it reports one change but does not commit, and the
     // focus stays so that typing can go on.
-    EXPECT_EQ(log.Count("commit"), 0);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), "commit"), 0);
+    EXPECT_EQ(stretches.open, 1);
     EXPECT_TRUE(edit->HasFocus(false));
     TypeTo(EditOf(*edit), u"z");
     EXPECT_TRUE(button->IsVisible());
@@ -261,15 +325,92 @@
     EXPECT_EQ(got, std::vector<bool>{true});
 }
 
+TEST_F(TextEdits, EachWayOfClosingLeavesTheEditReadyForAnyOther) {
+    auto edit = Make({20, 20, 150, 24}, 0, 0);
+    auto other = MakeOther();
+    for (const Closing& first : kClosings) {
+        for (const Closing& second : kClosings) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            edit->SetText(u"keep");
+            EXPECT_TRUE(NextKinds().empty());
+            for (const Closing* closing : {&first, &second}) {
+                const std::u16string before = edit->GetText();
+                ClickInto(*edit);
+                edit->SetSelection(int(before.size()), int(before.size()));
+                TypeTo(EditOf(*edit), u"x");
+                EXPECT_EQ(edit->GetText(), before + u"x");
+                CloseBy(*closing, *edit, *other);
+                const Kinds expected = closing->cancels
+                                           ? Kinds{"begin", "cancel"}
+                                           : Kinds{"begin", "changed", "commit", "changed"};
+                EXPECT_EQ(NextKinds(), expected);
+                EXPECT_EQ(edit->GetText(), closing->cancels ? before : before + u"x");
+                EXPECT_FALSE(edit->HasFocus(false));
+            }
+        }
+    }
+}
+
+TEST_F(TextEdits, RandomStretchesLeaveTheTextTheirStartAndClosingGive) {
+    auto edit = Make({20, 20, 150, 24}, 0, 0);
+    auto other = MakeOther();
+    // What the edit must hold between two stretches.
+    std::u16string text;
+    bool undetermined = false;
+    std::mt19937 random(7);
+    const int kStretches = testing_support::testDepth(40, 400);
+    for (int i = 0; i < kStretches; ++i) {
+        const Closing& closing = kClosings[random() % std::size(kClosings)];
+        SCOPED_TRACE("stretch " + std::to_string(i) + " closed by " + closing.name);
+        if (!undetermined && random() % 3 == 0) {
+            edit->SetUndetermined();
+            text = u"?";
+            undetermined = true;
+        } else if (text.size() > 6) {
+            // Kept short, since a native edit may refuse letters that do not fit its width.
+            edit->SetText(u"set");
+            text = u"set";
+        }
+        ClickInto(*edit);
+        std::u16string typed = undetermined ? std::u16string() : text;
+        EXPECT_EQ(edit->GetText(), typed);
+        EXPECT_FALSE(edit->IsUndetermined());
+        // An undetermined text is cancelled untouched; every other stretch gets some letters.
+        if (!undetermined || !closing.cancels) {
+            edit->SetSelection(int(typed.size()), int(typed.size()));
+            const std::size_t count = 1 + random() % 3;
+            const std::u16string letters(count, char16_t(u'a' + random() % 26));
+            TypeTo(EditOf(*edit), letters);
+            typed += letters;
+        }
+        EXPECT_EQ(edit->GetText(), typed);
+        NextKinds();
+        const Stretches before = stretches;
+        EXPECT_EQ(before.open, 1);
+        CloseBy(closing, *edit, *other);
+        NextKinds();
+        EXPECT_EQ(stretches.committed, before.committed + (closing.cancels ? 0 : 1));
+        EXPECT_EQ(stretches.cancelled, before.cancelled + (closing.cancels ? 1 : 0));
+        if (!closing.cancels) {
+            text = typed;
+            undetermined = false;
+        }
+        EXPECT_EQ(edit->GetText(), text);
+        EXPECT_EQ(edit->IsUndetermined(), undetermined);
+    }
+}
+
 TEST_F(TextEdits, RandomClicksKeysAndFocusChangesKeepEveryStretchWhole) {
     auto edit = Make<UI_ClearButtonTextEdit>({20, 20, 150, 24}, 0);
-    auto other = addView(window.get(), {20, 100, 60, 30}, ColorRGBA{0, 1, 0, 1});
-    other->focusable = true;
+    auto other = MakeOther();
     // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
     std::mt19937 random(5);
     const int kSteps = testing_support::testDepth(150, 1500);
     for (int i = 0; i < kSteps; ++i) {
-        switch (random() % 6) {
+        const bool wasOpen = stretches.open == 1;
+        const auto action = random() % 6;
+        SCOPED_TRACE("step " + std::to_string(i) + ", action " + std::to_string(action));
+        switch (action) {
         case 0:
             ClickInto(*edit);
             break;
@@ -293,25 +434,23 @@
             else
                 edit->SetText(u"set");
         }
+        // Read after each step, so that a broken stretch is reported with the step that broke it.
+        NextKinds();
+        if (action == 0) {
+            EXPECT_EQ(stretches.open, 1);
+        }
+        // Return and Escape close a stretch just when there is one.
+        if (action == 1 || (action == 3 && wasOpen)) {
+            EXPECT_EQ(stretches.open, 0);
+        }
     }
     // Moving the focus away closes a stretch the last step may have left open, without which the
     // final count could be 1.
     window->TakeFocus();
     other->TakeFocus();
     Pump();
-    // Every begin is ended once, by a commit or a cancel, before the next begins.
-    int open = 0;
-    for (const LoggedMessage& entry : log.entries) {
-        if (entry.kind == "begin") {
-            // The count swings between 0 and 1: a second begin would find 1 here, and an end
-            // without a begin would give -1 below.
-            EXPECT_EQ(open++, 0);
-        }
-        if (entry.kind == "commit" || entry.kind == "cancel") {
-            EXPECT_EQ(--open, 0);
-        }
-    }
-    EXPECT_EQ(open, 0);
+    NextKinds();
+    EXPECT_EQ(stretches.open, 0);
 }
 
 }  // namespace
